When a suite is held no more, the copies of its table report and fail calls only at the positions where the contract lists a function. Placeholder positions keep whatever they held before. A module that keeps a released table and calls through one of them is therefore not caught, and tables such as the SP Access Suite's, which list no function, are not covered at all. Every position of a released copy of a contract suite should report the call and answer kHostFailure. Listed functions keep their present names, and placeholders are reported as the table name plus ".reserved", for example "ArtSuite.reserved".

TableCopies::Released runs when the host's ledger no longer holds a suite. It looks up the suite's copies in unpoisoned_, walks kFunctions, and overwrites a slot when the row's table matches and the position lies inside the copy. Nothing else in that loop writes to the copy, so a slot without a row in kFunctions keeps its old content. The header promises more than this: after the release, every copy "reports and fails each call from now on".

The gap is easy to see with "AI Art Suite". The contract lists GetArtType at position 7, SetArtUserAttr at 9 and GetArtFirstChild at 11, so only slots[6], slots[8] and slots[10] are replaced today. A stale call through position 8 reaches whatever slots[7] held while the suite was held, and no released call is noted. With the new lines, slots[7] holds the placeholder function of that table. The same call notes "ArtSuite.reserved" and answers kHostFailure, which is 0x484F5354. Position 7 still notes "ArtSuite.GetArtType".

"SP Access Suite" shows the larger hole. TableOf gives "AccessSuite" for it, but no row of the function list carries that table name, so the loop replaces nothing. The copy is then dropped from unpoisoned_ as if it had been dealt with. The real math and icon suites are in the same position. The plug-in acquires all three and calls none of their functions, so a call through a kept table of theirs is clearly a module's mistake, and it is the kind these copies exist to expose. Under the new lines each slot of such a copy reports under the table's own ".reserved" name.

The contract says that the plug-in never calls a placeholder, so one could argue that these slots do not matter. I think the opposite holds for a simulated host. A call at the wrong position through a stale pointer is two mistakes at once, and silence about the release hides the more useful one. The contract also says that placeholders may hold anything, so putting a reporting function there breaks no promise to a module.

The report needs a name, because NoteReleasedCall takes a single const char* and the header describes it as "Table.Member". The contract's own placeholder members are called reserved1, reserved1to6 and so on, so "ArtSuite.reserved" follows that form and cannot be mistaken for a listed function. I considered naming the exact position as well. That would take a separate function for each table and position, since the replacement takes no arguments and cannot learn which slot it was called through. Some of these tables run to dozens of positions, and knowing the table is enough to find the stale pointer. One function per table is therefore the right amount.

Another way would be to add placeholder rows to kFunctions with position 0 and let the existing templates produce their functions. It is shorter, but position then means two things, and the loop computes position - 1 on an unsigned type, which wraps for 0 and would need a special case. I prefer a second list, kTables, with one row per suite of SLEWLINE_SUITES. It holds the suite name, the table name and the placeholder name. The rows that sit inside TableOf today move there, so the pairing of suite and table is still written once.

TableOf then returns a row index instead of a table name, because Released needs the index to choose the placeholder function and the row to compare table names. ReleasedPlaceholder and its array follow the pattern of ReleasedFunction and ReleasedFunctions: an index sequence over the list and a function-local static. The new function also takes no arguments and uses HOSTCALL. Under cdecl the caller clears the arguments, so it is safe whatever arguments a module passes.

The order inside the loop matters. I fill the whole copy with the placeholder function first and then write the listed functions over it, so a listed function always ends up with its own name. The fill runs over the copy's own size, so it also covers slots past the last listed position. The bounds check on listed functions stays, for a table shorter than the contract's. An empty copy is harmless to both steps.

A name the contract does not list needs a decision, because there is no row to index. Today TableOf returns an empty name for it, which matches no function, so the copies are left as they are and their entry is erased. I return early when the row is kTableCount. The copies are equally untouched, but their entry stays in unpoisoned_, which is accurate because they have not been poisoned. The comment about the basic suite goes away: SLEWLINE_SUITES has no row for BasicSuite, so the lookup never yields that table.

A test should acquire the art suite, keep the table, release it, and call positions 7 and 8. It should expect kHostFailure from both, with "ArtSuite.GetArtType" and "ArtSuite.reserved" noted in that order. A second case should do the same with the first slot of the SP Access Suite and expect "AccessSuite.reserved". A third should acquire a suite twice and release it once, then check that the slots are unchanged, since the host calls Released only when the ledger holds the suite no more.

@@ -1,5 +1,6 @@
 #include "simhost/released_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,21 @@
 };
 constexpr std::size_t kFunctionCount = std::size(kFunctions);
 
+// The contract's table type of a suite, "ArtSuite" for "AI Art Suite", and the name that a call
+// through any of its placeholder positions is reported under, "ArtSuite.reserved".
+struct SuiteTable {
+    std::string_view suite;
+    std::string_view table;
+    const char* placeholder;
+};
+
+constexpr SuiteTable kTables[] = {
+#define SLEWLINE_TABLE_ROW(row, name, version) {name, #row "Suite", #row "Suite.reserved"},
+    SLEWLINE_SUITES(SLEWLINE_TABLE_ROW)
+#undef SLEWLINE_TABLE_ROW
+};
+constexpr std::size_t kTableCount = std::size(kTables);
+
 // What a position of a released table holds: reports the call and answers kHostFailure, which a
 // function that answers with a code reads as a failure and one that answers a pointer or a flag
 // reads as a value no host handed out. Every function of the boundary is cdecl, whose caller
@@ -33,6 +49,15 @@
 intptr_t HOSTCALL ReleasedFunction() noexcept
 {
     NoteReleasedCall(kFunctions[Index].name);
+    return kHostFailure;
+}
+
+// The same for a position the contract lists no function at: the report names the table, not the
+// position.
+template <std::size_t Index>
+intptr_t HOSTCALL ReleasedPlaceholder() noexcept
+{
+    NoteReleasedCall(kTables[Index].placeholder);
     return kHostFailure;
 }
 
@@ -45,6 +70,12 @@
     return out;
 }
 
+template <std::size_t... Index>
+std::array<SuiteSlot, kTableCount> MakeReleasedPlaceholders(std::index_sequence<Index...> /*indexes*/)
+{
+    return {{reinterpret_cast<SuiteSlot>(&ReleasedPlaceholder<Index>)...}};
+}
+
 const std::array<SuiteSlot, kFunctionCount>& ReleasedFunctions()
 {
     static const std::array<SuiteSlot, kFunctionCount> functions =
@@ -52,20 +83,19 @@
     return functions;
 }
 
-// The contract's table type of a suite, by its name: "AI Art Suite" is "ArtSuite".
-std::string_view TableOf(const std::string& name)
+const std::array<SuiteSlot, kTableCount>& ReleasedPlaceholders()
 {
-    struct Row {
-        std::string_view name;
-        std::string_view table;
-    };
-#define SLEWLINE_TABLE_ROW(row, name, version) {name, #row "Suite"},
-    static constexpr Row rows[] = {SLEWLINE_SUITES(SLEWLINE_TABLE_ROW)};
-#undef SLEWLINE_TABLE_ROW
-    for (const Row& row : rows) {
-        if (row.name == name) return row.table;
-    }
-    return {};
+    static const std::array<SuiteSlot, kTableCount> placeholders =
+        MakeReleasedPlaceholders(std::make_index_sequence<kTableCount>());
+    return placeholders;
+}
+
+// The row of kTables for a suite, by its name; kTableCount when the contract lists no such suite.
+std::size_t TableOf(const std::string& name)
+{
+    std::size_t row = 0;
+    while (row < kTableCount && kTables[row].suite != name) ++row;
+    return row;
 }
 
 }  // namespace
@@ -80,15 +110,17 @@
 
 void TableCopies::Released(const std::string& name)
 {
-    // The basic suite's table is the contract's BasicSuite; the others are named by their row.
-    const std::string_view table = TableOf(name);
+    const std::size_t row = TableOf(name);
     auto held = unpoisoned_.find(name);
-    if (held == unpoisoned_.end()) return;
+    if (held == unpoisoned_.end() || row == kTableCount) return;
     for (std::size_t index : held->second) {
         Table& copy = tables_[index];
+        // Every position first, then the listed functions over it, so that each keeps its own name.
+        std::fill(copy.slots.begin(), copy.slots.end(), ReleasedPlaceholders()[row]);
         for (std::size_t k = 0; k < kFunctionCount; ++k) {
             const std::size_t slot = kFunctions[k].position - 1;
-            if (kFunctions[k].table == table && slot < copy.slots.size()) copy.slots[slot] = ReleasedFunctions()[k];
+            if (kFunctions[k].table != kTables[row].table || slot >= copy.slots.size()) continue;
+            copy.slots[slot] = ReleasedFunctions()[k];
         }
     }
     unpoisoned_.erase(held);
